A mistake in a row of the console help table goes unnoticed today. A second row with the same kind and id compiles and can never be reached. A row whose id is empty, or has a stray space at either end, compiles and leaves its control without help. A row with no text looks the same as having no row at all.

Please make the build fail on such rows, with a message that names the broken rule, and hold the text to the same rule on stray spaces as the id. Lookups should return what they return now.

helpText walks helpRows from the top and returns the text of the first row whose kind and id both match. If nothing matches, it returns an empty juce::String, which means that the control has no help. The function has no way to tell a control that was deliberately left without help from a control whose row was written wrongly. A mistake in the table therefore turns into a missing or outdated tooltip, and nothing points back to the row.

The clearest case is a repeated key. Suppose someone writes a new sentence for the knob "gest" and adds it as a row near the end, without noticing that the table already starts with one. Today that compiles, and helpText (ControlKind::knob, "gest") keeps returning the sentence that begins "Pitch Gestures:". The new row is dead data. The comment above the loop already warns that later copies are unreachable, but a comment does not stop anyone. With the new check, everyKeyIsUnique compares the first row with the later one, finds the same kind and the same id, and returns false, so the build stops.

The second case is an id that cannot match. The comparison with skinId is exact, so a row keyed "copy_diagnostics " with a trailing space does not answer a lookup for "copy_diagnostics". Such a lookup runs through the whole table and returns an empty string. Under the new lines, isUsable sees that the last character of that id is a space and returns false, and the assertion about ids fails with its own message. An empty id is refused in the same way.

The third case is the text. HelpRow is an aggregate, so a row that gives only a kind and an id is accepted by the language, and text is then a null pointer. An empty literal is just as easy to leave behind. Either way the lookup matches the row and probably hands back an empty string, which is exactly the answer for a control with no row. A row left without an id as well is worse, because comparing skinId with a null pointer is probably undefined behaviour. isUsable tests for nullptr before it builds a string_view, so both omissions are covered without touching a null pointer there.

I want these checks at compile time and not inside helpText. The rows are literals known to the compiler, and a bad row is a programming mistake, not something a user can cause. A runtime assertion in the lookup would fire only in a debug build, and only after someone asked for a tooltip. Skipping bad rows in the loop would hide the mistake even better than the present code does. Making the last duplicate win would only change which sentence is lost.

The table has to become constexpr for this, because a static_assert cannot read a const array of structs that is not a constant expression. That costs nothing here: HelpRow holds an enum and two pointers to string literals, and it has no constructors. The file already uses a nested namespace definition, which is C++17, so std::string_view and loops in constexpr functions are available. I add the string_view and iterator headers for the view and for std::end. No new type or function leaves the anonymous namespace.

I keep three separate assertions, so that the compiler's message says whether an id, a text or a repeated key is at fault. A single combined condition would be shorter, but it would leave the author hunting through a long table. One wrinkle is a row with a null id: the id assertion reports it properly, and the uniqueness check may then also complain that it is not a constant expression, since it builds a view from that pointer. The build fails in both places and the useful message comes first, so I do not add a second null test.

Uniqueness must be judged on the pair, not on the id alone. The same id under two kinds names two different controls, and the lookup matches on both fields, so that combination stays legal. The inner loop starts at the row after the current one, which compares each pair once and keeps a row from being compared with itself. The last row simply has no later rows to compare with. The number of pairs is small for a table of a few dozen rows, so the cost to the compiler should be negligible.

For callers nothing changes. ConsoleController.cpp calls helpText with a kind and a skin id, and the signature, the loop condition and the conversion with fromUTF8 all stay as they are. What does get firmer is the meaning of an empty result: since a row can no longer lack text, an empty string now means that no row matched. I bring the comments on the fields and in helpText into line with that, and the file's opening comment should tell anyone adding a row what the build will refuse.

The assertions are themselves the test of the table, and they run with every compilation of this file. The rows that are there now should satisfy them, and the build settles that at once. A unit test is still useful for the lookup itself: the knob "gest" should return its sentence, the same id asked for under ControlKind::button should return an empty string, and so should an unknown id. While working on this I would also break a row by hand in each of the three ways, to see that the intended message appears.

@@ -4,9 +4,14 @@
  * top and returns the first row whose kind and id both match, converting the stored text from
  * UTF-8 into a juce::String. Any control with no row, including a known id asked for under the
  * wrong kind, gets an empty string, which callers can treat as "no help to show". Adding help for
- * a new control means adding a row with the exact kind and skin id the skin uses.
+ * a new control means adding a row with the exact kind and skin id the skin uses. The build fails
+ * if a row repeats an earlier kind and id, or if its id or text is missing, empty, or has a space
+ * at either end.
  */
 #include "console/control/ConsoleHelpTexts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tw::console
 {
@@ -22,15 +27,18 @@
     // a lookup must match both.
     ControlKind kind;
     // The control's skin id, compared as exact, case-sensitive text against the id passed to
-    // helpText.
+    // helpText. A stray space would keep it from matching, so the checks below the table refuse one
+    // at either end.
     const char* id;
     // The help sentence, stored as a narrow string literal and decoded as UTF-8 when returned, so
-    // non-ASCII characters in a row survive the conversion.
+    // non-ASCII characters in a row survive the conversion. Never empty: a control without help has
+    // no row.
     const char* text;
 };
 
 // The console's own words, one per control that explains itself.
-const HelpRow helpRows[] {
+// It is constexpr so that the checks below it can read every row while compiling.
+constexpr HelpRow helpRows[] {
     { ControlKind::knob, "gest", "Pitch Gestures: how many of the suitable places get a bend (or a slide, with Fret Slides on). It does not make bends deeper." },
     { ControlKind::knob, "amt", "Bend Depth amount: how far a bend reaches, relative to the interval the melody just moved through. Medium is about 0.50." },
     { ControlKind::knob, "vrate", "Vibrato Rate: slower or faster than the instrument's natural vibrato speed." },
@@ -77,20 +85,65 @@
     { ControlKind::button, "copy_diagnostics", "Copy diagnostics: copy a support report." },
 };
 
+// Whether an id or a text can stand in a row: present, not empty, and with no space at either end.
+// A field left out of a row is a null pointer, so that is tested first.
+constexpr bool isUsable (const char* field)
+{
+    if (field == nullptr)
+        return false;
+
+    const std::string_view view { field };
+    return ! view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+constexpr bool everyIdIsUsable()
+{
+    for (const auto& row : helpRows)
+        if (! isUsable (row.id))
+            return false;
+
+    return true;
+}
+
+constexpr bool everyTextIsUsable()
+{
+    for (const auto& row : helpRows)
+        if (! isUsable (row.text))
+            return false;
+
+    return true;
+}
+
+// Compares each row with the rows after it. The same id under another kind is a different control
+// and is allowed.
+constexpr bool everyKeyIsUnique()
+{
+    for (const auto& row : helpRows)
+        for (const auto* later = &row + 1; later != std::end (helpRows); ++later)
+            if (later->kind == row.kind && std::string_view (later->id) == row.id)
+                return false;
+
+    return true;
+}
+
+static_assert (everyIdIsUsable(), "A help row has a missing or empty id, or one with a space at either end");
+static_assert (everyTextIsUsable(), "A help row has a missing or empty text, or one with a space at either end");
+static_assert (everyKeyIsUnique(), "Two help rows have the same kind and id");
+
 } // namespace
 
 // Linear search over a few dozen rows; it is cheap enough to run each time a tooltip is asked for,
 // so nothing is cached or indexed.
 juce::String helpText (ControlKind kind, const juce::String& skinId)
 {
-    // Rows are checked in order and the first match wins, so a repeated kind and id pair would
-    // make every later copy unreachable.
+    // At most one row can match, as the build refuses a repeated kind and id pair, so the search
+    // can stop at the first.
     for (const auto& row : helpRows)
         if (row.kind == kind && skinId == row.id)
             return juce::String::fromUTF8 (row.text);
 
     // No row matched: an empty string, so the tooltip falls back to whatever the caller shows
-    // without help text.
+    // without help text. No row has an empty text, so an empty result always means this.
     return {};
 }
 
